The shape tests for PositionTree insert every value without a key record and ignore what `erase` returns. A split, merge or steal that loses a record, or leaves it pointing at the wrong leaf or slot, would therefore pass them. Run the erase orders and the split, merge and steal cases with keys as well as without. The node shapes must come out the same, each erased value must hand back its own record, and in the step-by-step cases the remaining records must lead to their values. Also cover a first key arriving in a tree built without keys.

The two helpers behind the height test, `append` and `erase`, work on bare values. `append` passes `nullptr` as the key of every `tree.insert`, and `erase` calls `tree.erase` and drops its result. The step-by-step model, `Modelled`, does the same: `insertAt` passes `nullptr`, and `eraseAt` compares the erased value but not the returned record. So no tree in these regions ever carries a key.

That matters because a key record is the second thing a structural change has to keep right. The `PositionTree` interface promises that a record always names the leaf and slot holding its value, and that a move within or between leaves rewrites it. Splits, merges and steals are where values change leaf in bulk, so they are the likeliest places to forget a record. The tests that provoke those operations most deliberately are the ones that run without any.

Take the steal case that appends 96 values and erases 17 times at position 32. It leaves leaves of 23, 24 and 32, so 9 values move out of the first leaf. Under the present lines each of those values has a null key, and the check afterwards reads only `m.tree.at(i)`. If the steal moved the values but left their records on the old leaf, nothing here would notice. With a key for every value, the same steps end with `positionOf` on each remaining record, and a stale one gives the wrong position or trips the invariant check.

`checkInvariants` already verifies that each record reached from a leaf points back at that leaf and slot, so simply giving keys to these trees buys a good deal. It is not enough alone, though. If two neighbouring values had their records exchanged consistently, each record would still point back at the slot it was found in. Only a comparison with an independent account of which record belongs to which value catches that, so I want identity checks too.

In the height test the account is simple. Each erase tree is filled by one `append` call, so its values are 0 to `kValues - 1` and the record of value v is the one at index v. The helper can take an optional container of records, and `erase` can look up the expected record from the erased value itself. For example, if the first erase at the back takes out the value 131071, it must return the record at index 131071. Without keys the expected result is null, so the unkeyed runs gain a check as well.

The container must not move its elements, because the tree holds pointers into it while it is still growing. A `std::vector` of records would invalidate them on reallocation unless it were reserved beforehand, and a vector of `std::unique_ptr` would cost one allocation per key. A `std::deque` keeps references valid when elements are appended at the end, which is exactly what happens here. I also declare the records before the tree, so that the tree is destroyed first and never outlives what it points at.

I run every erase order twice, once without keys and once with a key for each value, rather than switching the existing runs over to keys. Switching would drop the coverage of the plain path, where leaves carry no key arrays. The cost is a second pass over 131,072 values per order, which I consider acceptable, although I have not measured it. `erasedSoFar` is reset for each tree, so the orders that count erases behave alike in both runs. The random order simply continues its sequence, and the height bound has to hold for any sequence.

`Modelled` needs a different account, because its values are inserted at arbitrary positions and a case may give keys to some of them only. I keep a vector of record pointers parallel to `values` and change the two together in `insertAt` and `eraseAt`. A single number, `keyEvery`, decides which values get a key: 0 means none, 1 means each value, and 3 means each value divisible by three. The mixed setting matters because null entries then sit between real ones, and a move that mishandles nulls would show up there.

The shape cases themselves stay as they are and run under all three settings against the same expected shape. That states a rule worth pinning down: the fill rule and the choice between merging and stealing count slots, and keys do not enter into it. Inserting at position 3 of a 64-value tree must therefore still give leaves of 17, 16 and 32 when every value is keyed. The value 0 is always keyed under the settings 3 and 1, so the tree must report itself as keyed in both.

The final checks become a method of `Modelled`, because a second test needs them too. It runs the invariant check, compares sizes and values as before, and adds that `keyAt` gives the expected record or null, and that `positionOf` and `valueOf` lead back from each record. The assertions are fatal within that method, so a mismatch stops it at the first wrong position. The shape comparison then still runs, and the other cases do too.

One situation does not fit the table: a first key that arrives when the tree already has several leaves. The tree must then give a key array to every leaf at once, and the interface says such allocations come before any change. If the target leaf is also full, the same insert has to split it. I build 96 unkeyed values and insert one keyed value at position 40, inside the full middle leaf. The expected leaves are 32, 17, 16 and 32, by the same halving as the existing split case.

From there I want the single key to move between leaves. Erasing once at position 32 leaves its leaf with 16 values, which is still allowed, and shifts the key to position 39. Erasing 17 times at position 0 then leaves the first leaf with 15, so it pairs with its right neighbour, and 15 plus 16 fit in one node. The leaves become 31, 16 and 32, and the key must be found at position 22. I chose 15 plus 16 deliberately, because it is the same sum as in the existing merge case.

The end of that test pins the lifetime of the keyed state. Erasing position 22 must hand back the one record, yet the tree stays keyed, because the interface ties that state to the tree becoming empty and not to the last key leaving. Erasing everything else must then turn it off. The keyed erase runs check the same transition on a large scale, where four rounds of a fifth each leave values in the tree and the final call empties it.

I make no claim about what a record contains after its value has been erased. The interface says only that `erase` returns it, so reading its leaf or slot afterwards would test an accident of the implementation. The comment at the top of the tests should also mention keys, since it describes what they establish. Everything else relies on public members of `PositionTree`, so no other source needs to change.

@@ -1,13 +1,15 @@
 // The tree's shape: after building by appending and after erase orders chosen to leave nodes as
 // empty as possible, every node keeps the fill rule (checkInvariants) and the height stays within
 // what the rule allows, 1 + log16(size - 1); and splits, merges and steals leave exactly the nodes
-// they should.
+// they should. All of this holds with and without keys: each key record follows its value, and
+// giving keys changes no shape.
 #include "runtime/PositionTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -26,16 +28,25 @@
     EXPECT_LE(tree.height(), heightBound(tree.size())) << tree.size() << " values";
 }
 
-void append(PositionTree& tree, std::size_t count) {
+// Key records in the order their values were inserted; a deque grows without moving them.
+using Records = std::deque<PositionTree::KeyRecord>;
+
+// Appends the values 0 to count - 1, each with a new record at the end of records, if given.
+void append(PositionTree& tree, std::size_t count, Records* records = nullptr) {
     for (std::size_t i = 0; i < count; ++i)
-        tree.insert(tree.size(), Variant(static_cast<std::int32_t>(i)), nullptr);
-}
-
-// Erases count values, each at the position that pick chooses among the values left.
-void erase(PositionTree& tree, std::size_t count, std::function<std::size_t(std::size_t size)> const& pick) {
+        tree.insert(tree.size(), Variant(static_cast<std::int32_t>(i)),
+                    records ? &records->emplace_back() : nullptr);
+}
+
+// Erases count values, each at the position that pick chooses among the values left. The value i has
+// to hand back record i, or null when no records are given.
+void erase(PositionTree& tree, std::size_t count, std::function<std::size_t(std::size_t size)> const& pick,
+           Records* records) {
     Variant erased;
-    for (std::size_t i = 0; i < count && tree.size() > 0; ++i)
-        tree.erase(pick(tree.size()), erased);
+    for (std::size_t i = 0; i < count && tree.size() > 0; ++i) {
+        PositionTree::KeyRecord const* key = tree.erase(pick(tree.size()), erased);
+        ASSERT_EQ(key, records ? &(*records)[static_cast<std::size_t>(erased.asInt32())] : nullptr) << erased;
+    }
 }
 
 TEST(PositionTreeTest, HeightStaysWithinTheFillRuleAfterAppendingAndAdversarialErases) {
@@ -69,27 +80,40 @@
          }},
     };
     for (Order const& order : orders) {
-        PositionTree tree;
-        append(tree, kValues);
-        erasedSoFar = 0;
-        for (std::size_t round = 0; round < 4; ++round) {
-            erase(tree, kValues / 5, order.pick);
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "every value has a key" : "no value has a key");
+            Records records; // outlives the tree that points at it
+            Records* const given = keyed ? &records : nullptr;
+            PositionTree tree;
+            append(tree, kValues, given);
+            erasedSoFar = 0;
+            for (std::size_t round = 0; round < 4; ++round) {
+                erase(tree, kValues / 5, order.pick, given);
+                expectShape(tree, order.name);
+                EXPECT_EQ(tree.keyed(), keyed);
+            }
+            erase(tree, kValues, order.pick, given);
             expectShape(tree, order.name);
-        }
-        erase(tree, kValues, order.pick);
-        expectShape(tree, order.name);
-        EXPECT_EQ(tree.size(), 0u);
-    }
-}
-
-// A tree beside a plain sequence of the same values, changed by the steps of one shape case.
+            EXPECT_EQ(tree.size(), 0u);
+            EXPECT_FALSE(tree.keyed());
+        }
+    }
+}
+
+// A tree beside plain sequences of the same values and their key records, changed step by step.
 struct Modelled {
+    std::int32_t keyEvery = 0; // each value divisible by it gets a key record; 0: none does
+    Records records;           // outlives the tree that points at it
     PositionTree tree;
     std::vector<std::int32_t> values;
+    std::vector<PositionTree::KeyRecord*> keys; // the record of each value in turn, or null
     std::int32_t next = 0;
 
     void insertAt(std::size_t position) {
-        tree.insert(position, Variant(next), nullptr);
+        bool const withKey = keyEvery != 0 && next % keyEvery == 0;
+        PositionTree::KeyRecord* const key = withKey ? &records.emplace_back() : nullptr;
+        tree.insert(position, Variant(next), key);
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(position), key);
         values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), next++);
     }
     void append(std::size_t count) {
@@ -99,9 +123,23 @@
     void eraseAt(std::size_t position, std::size_t times) {
         for (std::size_t i = 0; i < times; ++i) {
             Variant erased;
-            tree.erase(position, erased);
+            EXPECT_EQ(tree.erase(position, erased), keys[position]);
             EXPECT_EQ(erased, Variant(values[position]));
             values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(position));
+        }
+    }
+    // The tree is whole and holds the same values and keys, and each key leads to its value.
+    void check() const {
+        tree.checkInvariants();
+        ASSERT_EQ(tree.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(tree.at(i), Variant(values[i])) << i;
+            ASSERT_EQ(tree.keyAt(i), keys[i]) << i;
+            if (keys[i]) {
+                ASSERT_EQ(tree.positionOf(*keys[i]), i);
+                ASSERT_EQ(tree.valueOf(*keys[i]), Variant(values[i])) << i;
+            }
         }
     }
 };
@@ -117,6 +155,7 @@
 }
 
 TEST(PositionTreeTest, SplitsMergesAndStealsGiveExactlyTheExpectedNodes) {
+    // Each case runs without keys, with a key for every third value and with one for every value.
     struct Case {
         char const* name;
         std::function<void(Modelled&)> steps;
@@ -161,14 +200,39 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Modelled m;
-        c.steps(m);
-        m.tree.checkInvariants();
-        EXPECT_EQ(m.tree.shape(), c.shape);
-        ASSERT_EQ(m.tree.size(), m.values.size());
-        for (std::size_t i = 0; i < m.values.size(); ++i)
-            ASSERT_EQ(m.tree.at(i), Variant(m.values[i])) << i;
-    }
+        for (std::int32_t keyEvery : {0, 3, 1}) {
+            SCOPED_TRACE(::testing::Message() << "keyEvery " << keyEvery);
+            Modelled m;
+            m.keyEvery = keyEvery;
+            c.steps(m);
+            m.check();
+            EXPECT_EQ(m.tree.shape(), c.shape);
+            EXPECT_EQ(m.tree.keyed(), keyEvery != 0);
+        }
+    }
+}
+
+TEST(PositionTreeTest, AFirstKeyInATreeBuiltWithoutKeysFollowsItsValue) {
+    Modelled m;
+    m.append(96);
+    EXPECT_FALSE(m.tree.keyed());
+
+    m.keyEvery = 1;
+    m.insertAt(40); // into the full middle leaf, which splits
+    m.check();
+    EXPECT_EQ(m.tree.shape(), (Shape{{4}, {32, 17, 16, 32}}));
+    EXPECT_TRUE(m.tree.keyed());
+
+    m.eraseAt(32, 1); // the key's leaf keeps 16
+    m.eraseAt(0, 17); // the first leaf, left with 15, merges with it
+    m.check();
+    EXPECT_EQ(m.tree.shape(), (Shape{{3}, {31, 16, 32}}));
+    EXPECT_EQ(m.tree.positionOf(m.records[0]), 22u);
+
+    m.eraseAt(22, 1); // the only key; the tree stays keyed until it is empty
+    EXPECT_TRUE(m.tree.keyed());
+    m.eraseAt(0, m.values.size());
+    EXPECT_FALSE(m.tree.keyed());
 }
 
 } // namespace
